The galaxy click tests never press just outside the sun, nor just outside an own moving fleet, so a catch square that grew too large would pass unnoticed. We want the reach of both squares pinned on all four sides, so that such a change fails a test.

The sun test presses once at `kCenterX + 24`, `kCenterY - 24` and expects `kStatusReport`, and later presses the exact centre to cancel a selection. Both presses lie inside the sun's square, so they would still pass if the square reached 40 px. The moving-object test has the same weakness: the press at `at` runs after `HideFleets` is set, so it expects no path because fleets are hidden, not because the pointer is too far away. `click_rules.h` gives the reach as 25 px for the sun and 5 px for an object in flight, and says that a press exactly that far off misses.

For the sun I take one step along each axis in both directions. At 24 px `SunHit` must be true, and a left press at 25 px must not open the status report. I use a fresh `CommandsGame` for each side, so whatever a missed press does cannot disturb the selection checks that follow. I compare with `EXPECT_NE` against `kStatusReport` instead of expecting `kNothing`, because a world could lie near that point and open something of its own. The value 25 is safe to test exactly, because 509 and 206 are whole numbers and the sums carry no rounding.

For the fleet I call `OwnFleetHitAt` directly. A full press might meet a nearby world, which would make the result depend on the layout, whereas this function answers only for objects in flight. The fleet's pixel is probably fractional, so an offset of exactly 5 could round either way. I therefore use 4 and 6. These checks must run before `HideFleets` becomes true, otherwise the misses would prove nothing, so `at` has to be computed earlier.

As an example, a left press at (534, 206) is not tried today; now it must open something other than the status report, while (533, 206) must count as a sun hit. For the fleet in slot 0, a point 4 px to the right of `at` must give 0 and a point 6 px to the right must give -1. The expectations already in both tests keep their values.

@@ -59,6 +59,14 @@
   CommandsGame c;
   const CommandOutcome out = Form_MouseDown(c.game, c.view, kLeftButton, kCenterX + 24, kCenterY - 24);
   EXPECT_EQ(out.opens, WindowOpens::kStatusReport);
+  for (const ViewPoint& side : {ViewPoint{1, 0}, ViewPoint{0, 1}, ViewPoint{-1, 0}, ViewPoint{0, -1}}) {
+    CommandsGame edge;  // 24 px off still hits the sun, exactly 25 px off misses it
+    EXPECT_TRUE(SunHit(edge.game, kCenterX + 24 * side.x, kCenterY + 24 * side.y))
+        << side.x << "," << side.y;
+    const CommandOutcome miss = Form_MouseDown(edge.game, edge.view, kLeftButton, kCenterX + 25 * side.x,
+                                               kCenterY + 25 * side.y);
+    EXPECT_NE(miss.opens, WindowOpens::kStatusReport) << side.x << "," << side.y;
+  }
   c.Press(kAnnHome);
   ASSERT_EQ(c.game.SelectedFrom, kAnnHome);
   const CommandOutcome cancel = Form_MouseDown(c.game, c.view, kLeftButton, kCenterX, kCenterY);
@@ -184,8 +192,13 @@
     EXPECT_EQ(c.game.OverlayDrawn, s == 0);
     c.game.OverlayDrawn = false;
   }
+  const ViewPoint at = ToPixel(c.game, FleetUnscaledNow(c.game, 0));
+  for (const ViewPoint& side : {ViewPoint{1, 0}, ViewPoint{0, 1}, ViewPoint{-1, 0}, ViewPoint{0, -1}}) {
+    // 4 px off still picks the object in slot 0, 6 px off picks nothing.
+    EXPECT_EQ(OwnFleetHitAt(c.game, at.x + 4 * side.x, at.y + 4 * side.y), 0) << side.x << "," << side.y;
+    EXPECT_EQ(OwnFleetHitAt(c.game, at.x + 6 * side.x, at.y + 6 * side.y), -1) << side.x << "," << side.y;
+  }
   c.game.HideFleets = true;
-  const ViewPoint at = ToPixel(c.game, FleetUnscaledNow(c.game, 0));
   c.ports.Clear();
   Form_MouseDown(c.game, c.view, kLeftButton, at.x, at.y);
   EXPECT_FALSE(c.ports.Has("FleetPaths 1"));
